The settings and account-information tests check the account-information labels for one sample login, zhangsan. A screen that kept a previous person's details would pass them. Log-out is checked only with the remember-name box ticked.

Please widen the tests. Account information should be checked for lisi too, including right after zhangsan logs out on the same running application, and the employer query should be shown to go out under the session of whoever is logged in. Log-out should also be checked with the box left unticked. Showing a masked identity number should leave the session's own number whole. Keep the existing checks.

The account-information test logs in as zhangsan and compares four labels with literals that belong to zhangsan: the name, the person code 3100012345, the phone number 13812345678 and the masked identity number. Since the login never varies, the test cannot tell a screen that reads the current session from one that shows the right values by accident, for example values left over from an earlier login.

The log-out test comes closer, because it logs out zhangsan and then logs in as lisi. It stops at the session object, though: it reads userName, userTel, userIdnum and the other fields from session->user(), and finally checks that the tab-bar scene is presented. No account screen is opened for the second person, so the step from the new session to the labels goes unchecked at the moment when stale data is most likely.

The same test covers one state of the remember-name box. It ticks the box before the first login, and after log-out it expects isRember() to be true and the image to be checkbox_hover.png. A log-out that always switched the remember flag on would satisfy those checks. Only a run with the box left alone can catch that.

I want the expected values of a person kept together, because the new cases need the same seven strings in several places. A small Person struct with two functions, zhangsan() and lisi(), does this. The values for lisi already stand in the log-out test, apart from the masked form of the number, which I derive. Functions are preferable to global objects here, since the parameterised cases use them and should not depend on initialisation order.

The masked form follows from the rule that the existing comments state for 18 characters: the first 13 stay, the next four become asterisks and the last one stays. For lisi's 110101195505120026 the first 13 are 1101011955051, the hidden four are 2002 and the last is 6, so the label has to read 1101011955051****6. I write that out as a literal instead of computing it in the test, because a computed value would only repeat the screen's own logic.

The shared steps go into a fixture between AccountScreenTest and the suites here. It logs in a Person, opens the account-information scene and waits for isFetchDone(), and compares the four labels, including the check that the full identity number is not visible. The settings fixture needs these steps as well as the account suites, so a common base is simpler than a copy in each. The common account fixture is the other candidate, but only this file needs the steps, so I keep them local.

For the parameterised account test I add the person as the last field of AccountInfoCase, with zhangsan() as its default. The five existing cases then keep their text and their meaning, and one new case names lisi(). Crossing every answer with both people would look more thorough, but it would need the sample server's normal employer for lisi, and I have no check here that establishes that value. The new case therefore supplies its own answer, a neutral employer string, and expects exactly that string in the company label.

The employer query has an empty JSON object as its body, so the body says nothing about who is asking. The test already checks the body and the content type, but not the cookie, which is what must tell the server who the person is. I add a check that the recorded request carries the session cookie under sample::kSessionCookie. It sits inside the branch without a popup, because the stopped server's requests are not examined there.

The central new test covers the change of person. It logs in as zhangsan, opens account information, checks the labels and the employer, then logs out through the settings row. Next it replaces the employer answer, logs in as lisi and opens the screen again. If the name were stale, the label would still hold zhangsan's name and the comparison with lisi's would fail; today no test opens the screen at that point. The replaced answer means that a stale company label is caught too.

That test also compares the two employer queries. There must be exactly two, each must carry a session cookie, and the two values must differ. The log-out test already requires the second login to go out without cookies, so the server has to open a fresh session for lisi. Session identifiers are probably unique on the sample server, which is all that the inequality needs.

The unticked case needs nearly all the checks that follow log-out today: a newly built login screen, nothing presented over it, an empty name field, emptied user fields and an empty cookie store. I move those checks into one helper that takes the first login screen and whether the box was ticked. With true it requires what is required now. With false it expects isRember() and the stored flag to be false, and the button image to be something other than checkbox_hover.png.

One detail in that helper needs care. The present check reads remusername with value_or("?"), so a missing key gives "?" and fails, while an erased name gives an empty string and passes. With the box never ticked, the name may never have been stored, and a missing key is then just as correct. The helper falls back to "?" only for the ticked run and to an empty string otherwise, so the stricter check is kept where it applies.

I write the unticked log-out as a plain test instead of turning the existing one into a parameterised test. The account fixture builds the path of the defaults file from the test's name, and parameterised names contain a slash, which would point into a directory that may not exist. These checks depend on the user defaults, so they are safer under a plain name, and the existing test keeps its name as well.

In the masking test I make the opened screen an asserted result, because today it is dereferenced straight after the cast and a null would crash the run. I also check that the session still holds the number as it was set. For 110101880808003 the label reads 1101018808****3 while session->userIdnum() must still give all fifteen digits. Masking belongs to the label, and a screen that wrote the masked text back would damage the value for every other reader of the session.

@@ -2,14 +2,16 @@
  * Tests the settings screen and the account-information screen through the AccountScreenTest
  * fixture. A test logs in with logInAs, opens a scene by its storyboard name, drives it with taps
  * and settle(), then checks views, session fields, cookies and the requests the sample server
- * recorded. SettingsScreenTest adds two helpers: one casts the "SystemInfo" scene to its
- * controller, and the other reads the screen its navigation controller shows on top. Parameterised
- * suites cover each row that pushes a screen, each kind of answer the employer query can get
- * (including a stopped server), and the masking of identity numbers of several lengths.
+ * recorded. PersonScreenTest adds the people of the sample data: it logs one in, opens the account
+ * information and compares it with that person. SettingsScreenTest adds the steps around the
+ * "SystemInfo" scene, log-out among them. Parameterised suites cover each row that pushes a screen,
+ * each kind of answer the employer query can get (including a stopped server), and the masking of
+ * identity numbers of several lengths.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,55 @@
 namespace shebao::testing {
 namespace {
 
-class SettingsScreenTest : public AccountScreenTest {
+// A person of the sample data: what is typed into the login screen, and what the account
+// information must show afterwards. maskedId is idno as the screen shows it.
+struct Person {
+    std::string login;
+    std::string password;
+    std::string name;
+    std::string personCode;
+    std::string phone;
+    std::string idno;
+    std::string maskedId;
+};
+
+// Functions rather than global objects, so that the parameterised cases can use them whatever the
+// order of static initialisation.
+Person zhangsan() {
+    // The first 13 characters of the number stay, the next four become ****, and the last one stays.
+    return {"zhangsan",    "123456",             "张三",              "3100012345",
+            "13812345678", "110101199003071234", "1101011990030****4"};
+}
+Person lisi() {
+    return {"lisi",        "654321",             "李四",              "3100067890",
+            "13987654321", "110101195505120026", "1101011955051****6"};
+}
+
+class PersonScreenTest : public AccountScreenTest {
+protected:
+    void logInPerson(const Person& person) { logInAs(person.login, person.password); }
+
+    // Opens the account information and waits for the employer fetch to finish, then lets the
+    // driver process pending UI work. Null when the scene is some other controller class.
+    std::shared_ptr<AccountInfoViewController> openAccountInfo() {
+        auto screen = std::dynamic_pointer_cast<AccountInfoViewController>(openScene("AccountInfo"));
+        if (!screen) return nullptr;
+        runUntil([&] { return screen->isFetchDone(); });
+        driver->idle();
+        return screen;
+    }
+
+    void expectShows(const std::shared_ptr<AccountInfoViewController>& screen, const Person& person) {
+        EXPECT_EQ(screen->labForName()->text(), person.name);
+        EXPECT_EQ(screen->labForPersonNumber()->text(), person.personCode);
+        EXPECT_EQ(screen->labForPhoneNumber()->text(), person.phone);
+        EXPECT_EQ(screen->labForID()->text(), person.maskedId);
+        // The full number must not appear in any visible text on screen.
+        EXPECT_FALSE(driver->showsText(person.idno));
+    }
+};
+
+class SettingsScreenTest : public PersonScreenTest {
 protected:
     // The dynamic cast gives null when the scene is some other controller class, so every caller
     // asserts on the result before using it.
@@ -36,6 +86,56 @@
     std::shared_ptr<ui::ViewController> topOfStack(const std::shared_ptr<ui::ViewController>& screen) const {
         auto navigation = screen->navigationController();
         return navigation ? navigation->topViewController() : nullptr;
+    }
+
+    // Logs in step by step instead of with logInPerson so that the remember-name box can be ticked
+    // before the login.
+    void logInByHand(const Person& person, bool remember) {
+        auto screen = loginScreen();
+        ASSERT_TRUE(screen);
+        typeInto(screen->usernameTextfield(), person.login);
+        if (remember) {
+            ASSERT_TRUE(driver->tap(screen->isRemberButton()));
+        }
+        typeInto(screen->passwordTextfield(), person.password);
+        tapText("登录");
+        settle();
+    }
+
+    void logOut() {
+        ASSERT_TRUE(openSettings());
+        tapText("注销");
+        settle();
+    }
+
+    // What log-out must leave behind. firstLogin is the login screen used before it, and remembers
+    // tells whether the remember-name box was ticked there.
+    void expectLoggedOut(const std::shared_ptr<loginViewController>& firstLogin, bool remembers) {
+        // A new login stack is the window's root, nothing presented over it.
+        auto login = loginScreen();
+        ASSERT_TRUE(login);
+        // A different object shows the login screen was built anew rather than the old one reused.
+        EXPECT_NE(login, firstLogin);
+        EXPECT_FALSE(window->rootViewController()->presentedViewController());
+        EXPECT_EQ(login->usernameTextfield()->text(), "");
+        // The box keeps the state the person gave it.
+        EXPECT_EQ(login->isRember(), remembers);
+        EXPECT_EQ(login->isRemberButton()->currentImage().name == "checkbox_hover.png", remembers);
+        // With the box ticked, "?" makes a missing key fail differently from a stored empty string:
+        // the name is erased while the remember flag stays. Unticked, the name may never have been
+        // stored, so a missing key is right as well.
+        auto& defaults = platform::UserDefaults::standard();
+        EXPECT_EQ(defaults.stringForKey("remusername").value_or(remembers ? "?" : ""), "");
+        EXPECT_EQ(defaults.boolForKey("remberusername"), remembers);
+        // Log-out must empty these fields of the session user, not only the name.
+        FunCommon::User cleared = session->user();
+        EXPECT_EQ(cleared.userName, "");
+        EXPECT_EQ(cleared.userAuthname, "");
+        EXPECT_EQ(cleared.userIdnum, "");
+        EXPECT_EQ(cleared.userTel, "");
+        EXPECT_EQ(cleared.userPersoncode, "");
+        EXPECT_EQ(cleared.userStatus, "");
+        EXPECT_TRUE(platform::net::CookieStore::shared().cookies().empty());
     }
 };
 
@@ -102,48 +202,18 @@
                                            RowCase{"About", "关于", "AboutViewController", "v3.1.4"}),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
-// Logs in by hand instead of with logInAs so that the remember-name box can be ticked before the
-// first login.
 TEST_F(SettingsScreenTest, LogOutClearsTheSessionAndANewLoginReplacesIt) {
+    auto firstLogin = loginScreen();
     // The name is remembered before the first login.
-    typeInto(loginScreen()->usernameTextfield(), "zhangsan");
-    ASSERT_TRUE(driver->tap(loginScreen()->isRemberButton()));
-    auto firstLogin = loginScreen();
-    typeInto(firstLogin->passwordTextfield(), "123456");
-    tapText("登录");
-    settle();
+    logInByHand(zhangsan(), true);
     ASSERT_EQ(session->user().userAuthname, "张三");
     // A cookie must exist here, or the empty-store check after log-out would prove nothing.
     ASSERT_FALSE(platform::net::CookieStore::shared().cookies().empty());
 
-    openSettings();
-    tapText("注销");
-    settle();
-
-    // A new login stack is the window's root, nothing presented over it.
-    auto login = loginScreen();
-    ASSERT_TRUE(login);
-    // A different object shows the login screen was built anew rather than the old one reused.
-    EXPECT_NE(login, firstLogin);
-    EXPECT_FALSE(window->rootViewController()->presentedViewController());
-    EXPECT_EQ(login->usernameTextfield()->text(), "");
-    EXPECT_TRUE(login->isRember());
-    EXPECT_EQ(login->isRemberButton()->currentImage().name, "checkbox_hover.png");
-    // value_or("?") makes a missing key fail differently from a stored empty string: the name is
-    // erased while the remember flag on the next line stays true.
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("remusername").value_or("?"), "");
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("remberusername"));
-    // Every field of the session user must be emptied by log-out, not only the name.
-    FunCommon::User cleared = session->user();
-    EXPECT_EQ(cleared.userName, "");
-    EXPECT_EQ(cleared.userAuthname, "");
-    EXPECT_EQ(cleared.userIdnum, "");
-    EXPECT_EQ(cleared.userTel, "");
-    EXPECT_EQ(cleared.userPersoncode, "");
-    EXPECT_EQ(cleared.userStatus, "");
-    EXPECT_TRUE(platform::net::CookieStore::shared().cookies().empty());
-
-    logInAs("lisi", "654321");
+    logOut();
+    expectLoggedOut(firstLogin, true);
+
+    logInPerson(lisi());
     auto logins = requestsTo("user/login.action");
     // Exactly two: the login typed by hand above and the one from logInAs just now.
     ASSERT_EQ(logins.size(), 2u);
@@ -159,6 +229,43 @@
     EXPECT_EQ(user.userPersoncode, "3100067890");
     // After the new login the tab-bar scene is presented over the login root again.
     EXPECT_EQ(window->rootViewController()->presentedViewController()->storyboardIdentifier(), "MyTabbarview");
+}
+
+// A plain test rather than a parameter of the one above: the fixture names the user-defaults file
+// after the test, and a parameterised name has a slash in it.
+TEST_F(SettingsScreenTest, LogOutLeavesAnUntickedRememberBoxUnticked) {
+    auto firstLogin = loginScreen();
+    logInByHand(zhangsan(), false);
+    ASSERT_EQ(session->userAuthname(), zhangsan().name);
+    logOut();
+    expectLoggedOut(firstLogin, false);
+}
+
+TEST_F(SettingsScreenTest, AccountInfoFollowsTheSessionFromOnePersonToTheNext) {
+    logInPerson(zhangsan());
+    auto before = openAccountInfo();
+    ASSERT_TRUE(before);
+    expectShows(before, zhangsan());
+    EXPECT_EQ(before->labForCompany()->text(), "市第一建筑工程有限公司");
+    // The loading overlay leaves before the settings open over this screen.
+    settle();
+    logOut();
+
+    // Another employer for the second person, so that a company label left over would show.
+    server->overrideEndpoint("queryac01/queryab01.do",
+                             sample::Override::canned(R"({"infocode":0,"data":"测试单位"})"));
+    logInPerson(lisi());
+    auto after = openAccountInfo();
+    ASSERT_TRUE(after);
+    expectShows(after, lisi());
+    EXPECT_EQ(after->labForCompany()->text(), "测试单位");
+
+    // Each person's query went out under that person's own session.
+    auto queries = requestsTo("queryac01/queryab01.do");
+    ASSERT_EQ(queries.size(), 2u);
+    ASSERT_EQ(queries[0].cookies.count(sample::kSessionCookie), 1u);
+    ASSERT_EQ(queries[1].cookies.count(sample::kSessionCookie), 1u);
+    EXPECT_NE(queries[0].cookies.at(sample::kSessionCookie), queries[1].cookies.at(sample::kSessionCookie));
 }
 
 TEST_F(SettingsScreenTest, TheUpdatePromptsNotificationsOpenTheStorePageOrNothing) {
@@ -187,37 +294,28 @@
 }
 
 // prepare runs after login and before the screen opens, to change the server's answer; company is
-// the expected employer label; an empty popup means no popup is expected.
+// the expected employer label; an empty popup means no popup is expected; person is who logs in,
+// zhangsan unless the case names another.
 struct AccountInfoCase {
     const char* name;
     std::function<void(AccountScreenTest&)> prepare;
     std::string company;
     std::string popup;
-};
-
-class AccountInfoTest : public AccountScreenTest, public ::testing::WithParamInterface<AccountInfoCase> {};
+    Person person = zhangsan();
+};
+
+class AccountInfoTest : public PersonScreenTest, public ::testing::WithParamInterface<AccountInfoCase> {};
 
 TEST_P(AccountInfoTest, ShowsTheSessionAndTheEmployer) {
-    logInAs("zhangsan", "123456");
+    logInPerson(GetParam().person);
     GetParam().prepare(*this);
-    auto screen = std::dynamic_pointer_cast<AccountInfoViewController>(openScene("AccountInfo"));
+    auto screen = openAccountInfo();
     ASSERT_TRUE(screen);
-    // Waits for the employer fetch to finish, then lets the driver process pending UI work before
-    // anything is read.
-    runUntil([&] { return screen->isFetchDone(); });
-    driver->idle();
 
     EXPECT_EQ(screen->title(), "账户信息");
     EXPECT_EQ(screen->showView()->backgroundColor(), ui::Color::rgb(56, 141, 22));
     EXPECT_EQ(screen->labForCompany()->text(), GetParam().company);
-    EXPECT_EQ(screen->labForName()->text(), "张三");
-    EXPECT_EQ(screen->labForPersonNumber()->text(), "3100012345");
-    EXPECT_EQ(screen->labForPhoneNumber()->text(), "13812345678");
-    // For 110101199003071234 the first 13 characters stay, the next four become ****, and the last
-    // one stays.
-    EXPECT_EQ(screen->labForID()->text(), "1101011990030****4");
-    // The full number must not appear in any visible text on screen.
-    EXPECT_FALSE(driver->showsText("110101199003071234"));
+    expectShows(screen, GetParam().person);
     if (!GetParam().popup.empty()) {
         EXPECT_TRUE(driver->showsText(GetParam().popup)) << driver->dumpText();
     }
@@ -233,6 +331,8 @@
         // rfind with position 0 is a prefix test, so a content type with a charset parameter after
         // it also passes.
         EXPECT_EQ(requests[0].contentType.rfind("application/json", 0), 0u);
+        // The body names nobody, so the session cookie has to tell the server who asks.
+        EXPECT_EQ(requests[0].cookies.count(sample::kSessionCookie), 1u);
     }
     // The overlay fades out and leaves.
     settle(1.0);
@@ -244,6 +344,13 @@
     Answers, AccountInfoTest,
     ::testing::Values(
         AccountInfoCase{"Employer", [](AccountScreenTest&) {}, "市第一建筑工程有限公司", ""},
+        AccountInfoCase{"OtherPerson",
+                        [](AccountScreenTest& t) {
+                            // A text as data is shown as it stands.
+                            t.server->overrideEndpoint("queryac01/queryab01.do",
+                                                       sample::Override::canned(R"({"infocode":0,"data":"测试单位"})"));
+                        },
+                        "测试单位", "", lisi()},
         AccountInfoCase{"EmptyEmployer",
                         [](AccountScreenTest& t) {
                             // An empty string as data leaves the company label empty.
@@ -275,16 +382,18 @@
     std::string shown;
 };
 
-class AccountInfoMaskTest : public AccountScreenTest, public ::testing::WithParamInterface<MaskCase> {};
+class AccountInfoMaskTest : public PersonScreenTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(AccountInfoMaskTest, MasksTheIdentityNumber) {
     logInAs("zhangsan", "123456");
     FunCommon::User user = session->user();
     user.userIdnum = GetParam().idno;
     session->setUser(user);
-    auto screen = std::dynamic_pointer_cast<AccountInfoViewController>(openScene("AccountInfo"));
-    runUntil([&] { return screen->isFetchDone(); });
+    auto screen = openAccountInfo();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->labForID()->text(), GetParam().shown);
+    // Only the label is masked; the session keeps the number whole for its other readers.
+    EXPECT_EQ(session->userIdnum(), GetParam().idno);
 }
 
 // 18 characters keep 13, mask 4 and keep the last (X stays X); 15 keep 10, mask 4 and keep the
